The designer always reads 8-bit text, such as merge sources and older documents, in the character set of the user's locale, so files written under another one come out garbled. Let the user give the Windows code page with `--codepage:NUMBER`, refuse an unusable number, and describe the option in the usage text.

At start, `main` calls `kvos::UseLocaleCodePage()` unconditionally, and the comment above that call says that merge sources and older documents are read in that character set. On a UTF-8 locale, a merge source saved in code page 1250 is therefore read wrongly. The only remedy is to change the locale environment for the whole run. `kvos::SetAnsiCodePage` already takes a Windows number and returns false when iconv has no converter for it, so only a way to pass the number is missing.

I handle the option in the loop that already takes out `--headless`, because a code page is also a setting of the start and not a document or a print item. This keeps it out of the items handed to the rest of the program, and the `operands` flag already makes anything after `--` a document name. I use a colon before the value because the designer's own switches are written that way. The loop only remembers the item. The number is read where the code page is set today, so the argument checks between the two places still run first, and a request for help should still be answered even if the number is bad.

For the number I use `std::from_chars` on a `uint32_t`, which needs `<charconv>`. Unlike `strtoul`, it accepts no leading blank or minus sign, and it reports overflow. I also require that it consumes the whole text. With `--codepage:1250`, the present loop keeps the item in `argv` and `CheckArguments` refuses it as an unknown option. The new code removes the item and calls `SetAnsiCodePage(1250)`. With `--codepage:12x`, parsing stops at `x`, so the start ends with status 2 and the message `unknown code page in --codepage:12x`, followed by the usage. An empty number is refused in the same way, and if the option is repeated, the last one counts.

Without the option, `UseLocaleCodePage` is called as before. If a second start hands its items to a running designer, that designer probably keeps its own code page, since the option is not among the items. A test should pin down a valid number, `12x`, an empty value, an unknown number, and the same text after `--`, which has to stay a document name.

@@ -3,6 +3,7 @@
 // file.
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     "  -w:APPLICATION           import a playlist from a media player the media manager knows\n"
     "  --                       every item after it is a FILE, even one beginning with -\n"
     "  --headless               run headless even on a display\n"
+    "  --codepage:NUMBER        8-bit text is in this Windows code page (1250, 932, ...), not\n"
+    "                           in the character set of the locale\n"
     "  --help, --version\n"
     "Control file: root element Korvaline-Control; elements:\n"
     "  Filename                 the document or template\n"
@@ -91,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--headless" is the start's own: it is taken out before the items are
-  // read (after "--" it is a document's name like any other).
+  // "--headless" and "--codepage:" are the start's own: they are taken out
+  // before the items are read (after "--" each is a document's name like
+  // any other).
+  const char* codePage = nullptr;
   {
     int kept = 1;
     bool operands = false;
@@ -100,6 +105,10 @@
       if (!std::strcmp(argv[i], "--")) operands = true;
       if (!operands && !std::strcmp(argv[i], "--headless")) {
         gxUseHeadless();
+        continue;
+      }
+      if (!operands && !std::strncmp(argv[i], "--codepage:", 11)) {
+        codePage = argv[i];
         continue;
       }
       argv[kept++] = argv[i];
@@ -130,7 +139,15 @@
   argc = int(items.size()) - 1;
   argv = items.data();
   // 8-bit text (merge sources, older documents) is in the user's locale's
-  // character set.
-  kvos::UseLocaleCodePage();
+  // character set, unless "--codepage:" gives the number of another.
+  if (codePage) {
+    const char* end = codePage + std::strlen(codePage);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(codePage + 11, end, number);
+    if (error != std::errc() || rest != end || !kvos::SetAnsiCodePage(number))
+      return kvcli::Refuse(kTool, "unknown code page in", codePage);
+  } else {
+    kvos::UseLocaleCodePage();
+  }
   return appRunProgram(argc, argv, &kvModuleVersion);
 }
